When a check inside one of the loops over residue type numbers fails, the output often does not say which type was being looked at. `EXPECT_FALSE(libs->hetatm(t))`, for instance, reports only a boolean. The checked lookups have a related gap: a type outside the table gives 0, just as an ATOM type does, so only message 214 tells them apart, yet the test looks for that message only after a bad grouping. Please make failures in those loops identify the type, and pin down that out-of-range types and groupings on both sides are reported, while valid types stay silent.

Two things are weak here, and both concern diagnostics. The first is what the test prints when it fails. The loop over types 1 to 20 attaches `t` to its first check only. The loop up to `libs->nrestyp` and the loop over `0`, `libs->nrestyp + 1` and `-3` attach nothing. The second weakness is that the test hardly checks the diagnostics the library itself writes for bad input.

Take the loop over 1 to 20 and suppose the flag of type 7 is wrong. `EXPECT_FALSE(libs->hetatm(t))` then prints the expression and the fact that it is true, and I have to add my own output to learn that `t` is 7. With a trace on each pass, the same failure also carries `type 7 'H' HIS`. The loop up to `libs->nrestyp` gains most, because `EXPECT_GE(libs->stdres(t), 1)` shows the bad value but not the type that has it, and the special types are the ones nobody knows by number.

I prefer `SCOPED_TRACE` to a `<< t` on each check. It covers every check in the loop body, including any that is written later, and it makes the single existing `<< t` redundant. The text comes from a small helper that gives the number, the code and the PDB name. It can be called for numbers outside the table too, since `code_from_restyp` and `pdbnam_from_restyp` answer those with `.` and `BLK`, so type 0 reads `type 0 '.' BLK`. The helper does rely on two of the lookups under test. If one of them is broken, the code or name in the label may be wrong, but the number comes straight from the loop and is still right.

The reports of the checked lookups matter more. The comment says that an out-of-range type gives 0 and is told apart only by its message, but the only message check follows the call with grouping 6. The calls to `residue_standard_type` with `libs->nrestyp + 1` and to `residue_hetatm_word` with 0 compare the return value and nothing else. If `residue_hetatm_word` stopped reporting type 0, the test would still pass, and a caller could no longer tell that 0 from the 0 of alanine.

Adding the same `cap.contains` check after those two calls would not be enough. The routine names all start with `kvl_res`, and the existing check shows that the log prefix is `kvl_res_214E>`, so the name is probably cut to its first seven characters. The line left by the grouping call would then satisfy each later check as well. I therefore clear `cap.lines` before every call whose report is checked, so that the line found can only come from that call. `LogCapture` keeps `lines` public, so this needs nothing new in the fixture.

While these calls are being rewritten, I cover both ends of each range. The declared contract is that a grouping outside 1..5 or a type outside 1..`nrestyp` is reported with message 214 and gives 0. Groupings 0 and 6 and types 0 and `libs->nrestyp + 1` are the nearest values outside, where an off-by-one error would show. Both type lookups now see both types, and the values checked today stay among them.

The opposite case needs a check as well, because a function that always reported would pass everything above. After another clear, type 1 must give 0 and HOH must give -1, and message 214 must be absent. That puts the two kinds of 0 side by side: type 0 gives 0 with the message, and type 1 gives 0 without it.

The comment on reporting needs more care, since it says that types outside the table are reported, while `residue_group_from_type` with type 0 has just been shown to look for `.` and log nothing. I limit the statement to the two lookups it is true of. The comment about -1 stays, next to the check that it explains. No existing expectation is dropped or loosened, and the new ones rest on the declared behaviour of the lookups and on the log capture that the fixture already provides.

@@ -16,12 +16,19 @@
 
 using kvltest::StructureTest;
 
+// Names a type in the output of a failed check, as in "type 7 'H' HIS". A number outside the table
+// shows the code and name of the block residue.
+std::string type_label(const kvl::libraries &libs, int t) {
+  return "type " + std::to_string(t) + " '" + kvl::code_from_restyp(libs, t) + "' " + kvl::pdbnam_from_restyp(libs, t);
+}
+
 TEST_F(StructureTest, ShippedTableOrdersAminoAcidsThenSpecialTypes) {
   auto libs = shipped_libraries();
   // Position plus 1 is the type: M at index 10 is type 11, the number MSE maps to below.
   const std::string order = "ACDEFGHIKLMNPQRSTVWY";
   for (int t = 1; t <= 20; ++t) {
-    EXPECT_EQ(kvl::code_from_restyp(*libs, t), order[t - 1]) << t;
+    SCOPED_TRACE(type_label(*libs, t));
+    EXPECT_EQ(kvl::code_from_restyp(*libs, t), order[t - 1]);
     EXPECT_EQ(kvl::restyp_from_code(*libs, order[t - 1]), t);
     EXPECT_EQ(libs->stdres(t), t);
     EXPECT_FALSE(libs->hetatm(t));
@@ -45,6 +52,7 @@
   EXPECT_EQ(sp.iprotyp, 13);
   // Every type maps to a standard type among 1..21; MSE to MET.
   for (int t = 1; t <= libs->nrestyp; ++t) {
+    SCOPED_TRACE(type_label(*libs, t));
     EXPECT_GE(libs->stdres(t), 1);
     EXPECT_LE(libs->stdres(t), 21);
   }
@@ -70,6 +78,7 @@
   EXPECT_EQ(kvl::code_from_pdbnam(*libs, "XYZ"), '.');
   // Out of the table: "BLK", "." and no type.
   for (int t : {0, libs->nrestyp + 1, -3}) {
+    SCOPED_TRACE(type_label(*libs, t));
     EXPECT_EQ(kvl::pdbnam_from_restyp(*libs, t), "BLK");
     // `get_chmres` keeps the blank padding to four characters, unlike `pdbnam_from_restyp`.
     EXPECT_EQ(kvl::get_chmres(*libs, t), "BLK ");
@@ -174,14 +183,29 @@
   // A type outside the table looks for ".".
   EXPECT_EQ(kvl::residue_group_from_type(*libs, 0, 1, "t"), 2);
   EXPECT_FALSE(logged(214));
-  // Groupings outside 1..5 and types outside the table are reported.
-  EXPECT_EQ(kvl::residue_group_from_type(*libs, 1, 6, "kvl_residue_group_from_type"), 0);
-  EXPECT_TRUE(cap.contains("kvl_res_214E>")) << cap.text();
-  EXPECT_EQ(kvl::residue_standard_type(*libs, libs->nrestyp + 1, "kvl_residue_standard_type"), 0);
-  EXPECT_EQ(kvl::residue_hetatm_word(*libs, 0, "kvl_residue_is_hetatm"), 0);
-  // A HETATM type gives -1, not 1, so callers should test against 0. An out-of-range type gives 0
-  // too and is told apart only by its message.
+  // Groupings outside 1..5 are reported. The routines share the prefix of the log line, so the log
+  // is emptied before each call to make sure that the line found is its own.
+  for (int grouping : {0, 6}) {
+    cap.lines.clear();
+    EXPECT_EQ(kvl::residue_group_from_type(*libs, 1, grouping, "kvl_residue_group_from_type"), 0) << grouping;
+    EXPECT_TRUE(cap.contains("kvl_res_214E>")) << "grouping " << grouping << "\n" << cap.text();
+  }
+  // The standard type and the HETATM word report types outside the table.
+  for (int t : {0, libs->nrestyp + 1}) {
+    SCOPED_TRACE(type_label(*libs, t));
+    cap.lines.clear();
+    EXPECT_EQ(kvl::residue_standard_type(*libs, t, "kvl_residue_standard_type"), 0);
+    EXPECT_TRUE(cap.contains("kvl_res_214E>")) << cap.text();
+    cap.lines.clear();
+    EXPECT_EQ(kvl::residue_hetatm_word(*libs, t, "kvl_residue_is_hetatm"), 0);
+    EXPECT_TRUE(cap.contains("kvl_res_214E>")) << cap.text();
+  }
+  // An ATOM type gives 0 like an out-of-range type, and only the missing message tells them apart.
+  cap.lines.clear();
+  EXPECT_EQ(kvl::residue_hetatm_word(*libs, 1, "kvl_residue_is_hetatm"), 0);
+  // A HETATM type gives -1, not 1, so callers should test against 0.
   EXPECT_EQ(kvl::residue_hetatm_word(*libs, kvl::restyp_from_pdbnam(*libs, "HOH"), "t"), -1);
+  EXPECT_FALSE(logged(214)) << cap.text();
 }
 
 }  // namespace
